The expert draft ports test covers a single summon of one expert with a question. It does not show what happens when the user goes back and summons another expert without a question. A question left over from the first summon, or the first expert still being selected, would go unnoticed. The test also ignores whether the backend is asked to count the use and whether the expert is listed as recent.

Please cover the later summon on the same chat destination, and check the counted and recent ids. Keep the existing checks and the real window's frames.

The present test builds the whole application wiring as locals of one `TEST` body, performs one summon with the fixed id `e-7` and the fixed question, and checks the draft screen that results. It covers that one path well. However, the chat side of a summon is shared state: the holders that carry the expert and the question outlive the draft that takes them. The interesting mistakes therefore appear on the second use, and the test stops after the first.

The gap has two parts. First, nothing shows that a second summon gets its own draft with its own expert, free of the earlier question. Second, the backend's `summon` is given as an empty lambda, so a store that never counted the use, or counted the wrong id, would pass. The list of recently used experts lives in `experts`, which the test already owns, but the test never reads it.

A copy of the test body would be the quickest way to a second case, but it would duplicate the long `ChatDestination` options and every wait. Appending a second summon to the one existing test would avoid that, but then a failure in the later summon would be reported under a name that describes the first. I prefer a fixture that holds the wiring, plus one shared routine that performs a summon and waits for its screen.

Order matters when the wiring moves into a fixture. The locals are declared in order of dependence, and the existing comment relies on destruction in reverse. Class members follow the same two rules, so keeping the declarations in their present sequence keeps both properties. Only the initialisers need a new form, because a default member initialiser cannot use parentheses. `messages(clock)` becomes `messages{clock}`, and the option structs get a second pair of braces.

Three statements sit between the declarations and cannot stay there in a class: sizing the window, showing it, and writing `user_info` into the preferences. Moving them to the fixture's constructor body would run them after the destination is built. The chat services or the cases repository may read the signed-in user as they are made, so that would be a silent change of the starting state. Two small derived types, `ShownWindow` and `SignedInPreferences`, do this work in their own constructors, so it still happens at the same point as today.

The store is different. I leave `ExpertStoreController` as a local of the shared routine, created after the old screen exists and after the case and the expert page are set, exactly as now. Each summon then has its own store, which goes away when the routine returns, before the destination and the services it refers to. The comment about destruction order has to say this, since the store is no longer declared next to the destination.

The shared routine is a member function called `summon`, which takes an expert id and an optional question. It keeps every check that applies to any summon: navigation returns to chat, the case is deselected, the session key is the draft's, a new view key appears, and the entry is a draft. The check on the selected expert compares against the id passed in instead of the literal `e-7`, so it is just as strict for the first case and becomes meaningful for the second.

The prefill check depends on the question, so it belongs in the individual tests. In the first test the input is the question with two spaces before it and one after it, and the expected prefill is the same text without them, as it is today. The comment explaining those spaces moves along with the literal.

For the later summon, the first call passes `e-7` with the question and the second passes `e-9` with `std::nullopt`. With the present lines the id is always `e-7` and there is no second call, so a leftover question could not show up. With the new lines, the second screen must have `e-9` selected and a prefill that differs from the question. I assert inequality rather than a particular empty value, because what matters here is that the earlier question does not carry over.

The test also confirms, before the second call, that the first draft really holds the question. Without that, the inequality could pass simply because no prefill ever arrived. It is an `ASSERT_EQ`, since continuing after it fails would prove nothing.

The ids give a second, independent view of the same sequence. The backend lambda appends each id to `counted`, so after both calls the list should be `e-7`, `e-9`. The recent list is documented as newest first, so `recentIds()` should be `e-9`, `e-7`. The opposite orders make it hard for one mistake to satisfy both checks. In the single-summon test both lists hold just `e-7`.

The existing end check looks only at the pending expert. The holders describe the prompt and the expert as one hand-over that the draft consumes and clears, so the prompt should be gone as well. I wait for that with the same ten-second bound used elsewhere in the routine, because the order in which the screen clears the two values is its own business and the test should not depend on it.

Fatal assertions inside a helper only return from that helper. If a summon failed in `summon`, the calling test would go on to use `fresh`, which might be null or might still point to the screen of an earlier draft. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For the same reason `fresh` is assigned only once the host has switched to the new view key, and the tests read it only after a successful call.

The suite name and the name of the existing test stay as they are, so a filter on them still selects the same case. No timing assumption is added: the second summon goes through the same waits as the first and still relies on the window's own frames. What I would check in review is that the members keep the order of the former locals, because that is the one property the compiler does not fully enforce here.

@@ -3,7 +3,10 @@
 // question in its input).
 #include "shell/expert_draft_ports.h"
 
+#include <optional>
+
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,36 +40,49 @@
 
 using namespace Qt::StringLiterals;
 
-// The locals are declared in order of dependence: later ones are given references to earlier ones,
-// and destruction in reverse takes the store and the destination down before the window, the clock
-// and the services they use.
-TEST(ExpertDraftPortsTest, TheSummonReachesAFreshDraftScreenOnItsOwnFrames) {
-  QQuickWindow window;
-  window.resize(400, 300);
-  // The window must be shown, since a hidden Qt Quick window renders no frames and the scheduler
-  // is built on this one.
-  window.show();
-  WindowFrameScheduler frames(&window);
+// The window must be shown, since a hidden Qt Quick window renders no frames and the scheduler
+// is built on this one.
+struct ShownWindow : QQuickWindow {
+  ShownWindow() {
+    resize(400, 300);
+    show();
+  }
+};
+
+// The user is signed in before anything that is given the preferences is made.
+struct SignedInPreferences : testing::TempPreferences {
+  SignedInPreferences() { setText(u"user_info"_s, uR"({"data":{"userId":"u-1"}})"_s); }
+};
+
+// The members are declared in order of dependence: later ones are given references to earlier ones,
+// and destruction in reverse takes the destination down before the window, the clock and the
+// services it uses. The store is local to summon(), so it is gone before all of them.
+class ExpertDraftPortsTest : public ::testing::Test {
+ protected:
+  // Summons the expert from the expert page and waits until a fresh draft's screen has taken it.
+  void summon(const QString& expertId, const std::optional<QString>& question);
+
+  ShownWindow window;
+  WindowFrameScheduler frames{&window};
   testing::VirtualClock clock;
   testing::FakeEngineClient engine;
-  testing::TempPreferences prefs;
-  prefs.setText(u"user_info"_s, uR"({"data":{"userId":"u-1"}})"_s);
+  SignedInPreferences prefs;
   FakeFilePicker files;
   FakeClipboard clipboard;
   FakeUrlOpener opener;
-  MessageBarService messages(clock);
+  MessageBarService messages{clock};
   testing::FakeEventTracker tracker;
   NavigationState navigation;
   CaseHolders cases;
   QTemporaryDir casesDir;
-  CasesRepository casesRepository({.baseDir = casesDir.path(), .preferences = prefs.preferences(), .clock = clock});
-  CasesNotifier casesNotifier(casesRepository, cases, clock);
-  ChatServices chat({.client = engine, .clientInitialized = [] { return true; }, .clock = clock,
-                     .preferences = prefs.preferences()});
+  CasesRepository casesRepository{{.baseDir = casesDir.path(), .preferences = prefs.preferences(), .clock = clock}};
+  CasesNotifier casesNotifier{casesRepository, cases, clock};
+  ChatServices chat{{.client = engine, .clientInitialized = [] { return true; }, .clock = clock,
+                     .preferences = prefs.preferences()}};
   ExpertHolders experts;
   // The role text is a fixed answer, so the draft can take the expert without a real download.
-  ExpertRepository roles({.download = [](QString) -> QCoro::Task<QString> { co_return u"# 角色"_s; }});
-  ChatDestination destination({.chat = chat,
+  ExpertRepository roles{{.download = [](QString) -> QCoro::Task<QString> { co_return u"# 角色"_s; }}};
+  ChatDestination destination{{.chat = chat,
                                .navigation = navigation,
                                .cases = cases,
                                .casesNotifier = casesNotifier,
@@ -79,7 +95,12 @@
                                .messages = messages,
                                .experts = experts,
                                .roles = roles,
-                               .tracker = &tracker});
+                               .tracker = &tracker}};
+  QStringList counted;          // the ids the backend was asked to count, in order
+  ChatScreen* fresh = nullptr;  // the screen of the draft the last summon opened
+};
+
+void ExpertDraftPortsTest::summon(const QString& expertId, const std::optional<QString>& question) {
   auto& host = *qobject_cast<ChatWorkspaceHost*>(destination.hostObject());
   // What the chat host's view does for the screen it shows: make it and tell it that it is shown.
   const auto showActive = [&]() -> ChatScreen* {
@@ -102,12 +123,13 @@
   navigation.setCurrentNavigation(NavigationItem::expert);
 
   Expert expert;
-  expert.id = u"e-7"_s;
+  expert.id = expertId;
   expert.name = u"合同审查"_s;
-  // The backend's summon does nothing here, so what reaches the chat comes through the shared
+  // The backend's summon only notes the id here, so what reaches the chat comes through the shared
   // holders and the draft ports.
   ExpertStoreController store({.holders = experts,
-                               .backend = {.ensureRoleMarkdown = {}, .refreshRoleMarkdown = {}, .hasUpdate = {}, .summon = [](const QString&) {}},
+                               .backend = {.ensureRoleMarkdown = {}, .refreshRoleMarkdown = {}, .hasUpdate = {},
+                                           .summon = [this](const QString& id) { counted << id; }},
                                .tracker = tracker,
                                .clock = clock,
                                .frames = frames,
@@ -115,10 +137,8 @@
                                .cases = cases,
                                .messages = messages,
                                .draft = expertDraftPortsFor(chat, destination)});
-  // The spaces around the question are deliberate: the draft's input is expected to hold it
-  // without them. Both conditions are checked because a task that is still suspended has not
-  // failed either.
-  const auto summoned = testing::runTask(store.summonExpert(expert, u"  这份合同有哪些风险？ "_s));
+  // Both conditions are checked because a task that is still suspended has not failed either.
+  const auto summoned = testing::runTask(store.summonExpert(expert, question));
   ASSERT_TRUE(summoned.finished && !summoned.failed()) << summoned.errorText();
   EXPECT_EQ(navigation.currentNavigation(), NavigationItem::chat);
   EXPECT_EQ(cases.selectedCaseId(), std::nullopt);
@@ -128,7 +148,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return host.activeViewKey() != oldKey; }, std::chrono::seconds(10)));
   // Asks again because the active session now belongs to the new draft; the screen made earlier
   // belongs to the old view key.
-  ChatScreen* fresh = showActive();
+  fresh = showActive();
   ASSERT_TRUE(fresh);
   // The entry can be read without a check, as showActive has just found one for the active
   // session.
@@ -137,9 +157,32 @@
   // than read at once; the checks after it rely on a value being there.
   ASSERT_TRUE(testing::waitUntil([&] { return fresh->configuration().selectedExpert().has_value(); },
                                  std::chrono::seconds(10)));
-  EXPECT_EQ(fresh->configuration().selectedExpert()->id, u"e-7"_s);
+  EXPECT_EQ(fresh->configuration().selectedExpert()->id, expertId);
+  EXPECT_FALSE(experts.pendingDraftExpert()) << "taken by the fresh draft";
+  EXPECT_TRUE(testing::waitUntil([&] { return !experts.pendingDraftPrompt(); }, std::chrono::seconds(10)))
+      << "the question is taken with the expert";
+}
+
+TEST_F(ExpertDraftPortsTest, TheSummonReachesAFreshDraftScreenOnItsOwnFrames) {
+  // The spaces around the question are deliberate: the draft's input is expected to hold it
+  // without them.
+  ASSERT_NO_FATAL_FAILURE(summon(u"e-7"_s, u"  这份合同有哪些风险？ "_s));
   EXPECT_EQ(fresh->configuration().prefillText(), u"这份合同有哪些风险？"_s);
-  EXPECT_FALSE(experts.pendingDraftExpert()) << "taken by the fresh draft";
+  EXPECT_EQ(counted, (QStringList{u"e-7"_s}));
+  EXPECT_EQ(experts.recentIds(), (QStringList{u"e-7"_s}));
+}
+
+TEST_F(ExpertDraftPortsTest, ALaterSummonGetsADraftWithoutTheEarlierQuestion) {
+  const QString question = u"这份合同有哪些风险？"_s;
+  ASSERT_NO_FATAL_FAILURE(summon(u"e-7"_s, question));
+  // The first draft must hold the question, or its absence from the second would prove nothing.
+  ASSERT_EQ(fresh->configuration().prefillText(), question);
+
+  ASSERT_NO_FATAL_FAILURE(summon(u"e-9"_s, std::nullopt));
+  EXPECT_NE(fresh->configuration().prefillText(), question);
+  // Counted in the order of the summons, recent with the newest first.
+  EXPECT_EQ(counted, (QStringList{u"e-7"_s, u"e-9"_s}));
+  EXPECT_EQ(experts.recentIds(), (QStringList{u"e-9"_s, u"e-7"_s}));
 }
 
 }  // namespace
